The desired retention is a named constant, but only 0.9 schedules correctly. FallsDueAt starts from the days until recall is 90 %. With a higher retention, seeds of longer stability come due far too late, and with a lower one it walks through a long run of days. Make the due time right for any desired retention from 0.7 to 0.99, and in step with the intervals, so that the constant can be tuned. A retention outside that range, or a last weight below 0.1, must fail the build. At 0.9, intervals and due times stay as they are.

DesiredRetention reads like a setting, and part of the code already treats it as one. The intervalModifier in Constants is computed from it, and NextInterval multiplies the stability by that modifier, so the scheduled interval follows whatever retention is chosen. FallsDueAt does not: it compares the recall with DesiredRetention, but it picks the day to start from by a rule that only holds for 0.9.

The rule is in its comment: the recall is 90 % after `stability` days, so the first whole day below it is close to there. The search therefore begins two days before the floored stability and only moves forward. It is correct as long as that starting day still keeps the desired retention, and nothing in the loop checks that assumption.

A stability of 100 shows what happens at other values. With DesiredRetention at 0.95 and the present weights, the recall is about 0.9503 on day 40 and about 0.9492 on day 41, so the seed should fall due on day 41. The present search starts at day 98, where the recall is about 0.901. The loop condition is false at once and 98 is returned, which is 57 days late.

With DesiredRetention at 0.8 the answer comes out right, but expensively. The curve crosses 0.8 after roughly 331.6 days, so the due day is 332, and the loop evaluates the curve for every day from 98 up to there. The cost grows with the stability, and the seed schedule calls FallsDueAt while it weighs up seeds, so this is probably not a function to make slow.

The missing piece already exists as intervalModifier, which is the forgetting curve solved for the desired retention per day of stability. Multiplied by the stability, it gives the crossing in closed form: about 40.26 days for 0.95 and about 331.6 for 0.8. I put that product into DaysToRetention and use it both in NextInterval and in the due search, so the two cannot drift apart again.

I do not take the closed form itself as the answer. ForgettingCurve rounds to 8 decimals, and both the factor and the modifier are rounded too, so right at a whole day the product and the compared recall can disagree. FirstDayBelowRetention starts from the floored product and then lets the curve decide. It goes forward while the day keeps the retention, then back while the day before is also below it. The curve only falls, so this ends on the first day below.

Keeping the old loop and only swapping its starting point for the modifier minus two days would also work for these retentions. I prefer searching in both directions because correctness then no longer depends on a margin: a poor estimate costs a few extra evaluations instead of giving a wrong day.

At the current 0.9 the result has to stay the same, and it does. For a stability of 100, the recall on day 100 rounds to exactly 0.9, which still counts as keeping the retention because the comparison is `>=`, so the present loop walks from 98 to 101. The new search starts at 100, moves to 101, sees that day 100 keeps the retention, and stops at 101 as well.

Short stabilities need a look because of the lower bound. For 0.5 the present code clamps the start to 0, finds a recall of 1 there and about 0.846 on day 1, and returns 1. The new search floors 0.5 to 0, moves to 1 and stays there. The `days > 0` condition keeps the backward loop from ever asking the curve about a negative day.

The 0.9 inside the factor must not follow DesiredRetention. It defines what stability means, namely the days until the recall is 90 %, and it only happens to equal the current setting. I name it StabilityRecall so that nobody tuning the retention replaces it by mistake. I also split the factor and the modifier into CurveFactor and IntervalModifier, with the same expressions and the same rounding, so the two uses of 0.9 are told apart where they are computed.

Accepting any retention at all would be a promise the arithmetic cannot keep. At 1 a seed would be due as soon as its rounded recall drops at all, and at 0 or below the search would never end, because the recall stays at or above the limit. I choose 0.7 to 0.99, both included. With the present weights, that puts the due day between about a fifteenth of the stability and about nine times it. Both values are compile-time constants, so a static_assert is the natural check and costs nothing at run time.

The steepness of the curve belongs to the same promise, since the decay is the negated last weight. With a value such as 0.05, a seed at the maximum stability would lose less than 1e-8 of recall per day by the time it nears 0.7. Neighbouring days would then round to the same recall, and the search would have to step through runs of equal days. At 0.1 the daily loss there is still about 1e-7, so I require at least 0.1. The present weight of 0.1542 passes.

I leave the due time uncapped. NextInterval limits its result to MaximumIntervalDays, while FallsDueAt answers a different question, namely when the recall drops below the retention. Capping it would return a day on which the recall is still high enough, and even at 0.9 it would shift the due day of a seed at the maximum stability. Overflow is no concern within the allowed range: the largest result is some hundred thousand days, and in milliseconds that is far below the limit of a 64-bit integer.

The tests already expect the recall at the due time to be below DesiredRetention. The useful addition is the other half: one day earlier the recall must still be at or above it, for short, medium and very long stabilities. That pair describes the first day below without naming a retention, so it would also hold after someone changes the constant, whereas expected intervals taken from 0.9 would then have to be recomputed. A test cannot vary the constant at run time, so trying 0.95 or 0.8 means building with that value.

@@ -11,6 +11,24 @@
 constexpr const auto& w = Fsrs6Weights;
 constexpr double MinStability = 0.001;
 constexpr double MaxStability = 36500.0;
+
+// The recall left after `stability` days. Stability is defined by it, so it
+// stays as it is when another retention is desired.
+constexpr double StabilityRecall = 0.9;
+
+// The desired retentions the schedule works for. With the present weights a
+// seed falls due after about nine times its stability at the lowest, and
+// after about a fifteenth of it at the highest.
+constexpr double LowestRetention = 0.7;
+constexpr double HighestRetention = 0.99;
+static_assert(DesiredRetention >= LowestRetention && DesiredRetention <= HighestRetention,
+              "DesiredRetention is outside the range the schedule works for");
+
+// The least the last weight may be. On a much flatter curve a firm seed loses
+// less than the 8th decimal of its recall in a day before it gets down to
+// LowestRetention, and neighbouring days can no longer be told apart.
+constexpr double LowestDecayWeight = 0.1;
+static_assert(w[20] >= LowestDecayWeight, "the forgetting curve is too flat to find the day a seed falls due");
 
 enum Rating : int {
     Again = 1,
@@ -40,7 +58,7 @@
 // works them out each time.
 struct Constants {
     double decay;
-    double factor;           ///< of the forgetting curve
+    double factor;           ///< of the forgetting curve, see CurveFactor
     double intervalModifier; ///< the interval at which recall reaches the desired retention, per day of stability
     double easyDifficulty;   ///< the first difficulty of an Easy answer, the mean difficulties revert to
     double recallGrowth;     ///< exp(w8)
@@ -52,14 +70,28 @@
     return Round8(w[4] - std::exp((rating - 1) * w[5]) + 1);
 }
 
+// The factor that puts the recall at StabilityRecall after `stability` days.
+double CurveFactor(double decay)
+{
+    return Round8(std::exp(std::pow(decay, -1.0) * std::log(StabilityRecall)) - 1.0);
+}
+
+// The forgetting curve solved for the days after which the recall is
+// `retention`, per day of stability: about 1 for StabilityRecall, less for a
+// higher retention, more for a lower one.
+double IntervalModifier(double decay, double factor, double retention)
+{
+    return Round8((std::pow(retention, 1 / decay) - 1) / factor);
+}
+
 const Constants& The()
 {
     static const Constants constants = [] {
         const double decay = -w[20];
-        const double factor = Round8(std::exp(std::pow(decay, -1.0) * std::log(0.9)) - 1.0);
+        const double factor = CurveFactor(decay);
         return Constants{decay,
                          factor,
-                         Round8((std::pow(DesiredRetention, 1 / decay) - 1) / factor),
+                         IntervalModifier(decay, factor, DesiredRetention),
                          InitDifficulty(Easy),
                          std::exp(w[8]),
                          std::exp(w[17] * w[18])};
@@ -71,6 +103,31 @@
 {
     const Constants& c = The();
     return Round8(std::pow(1 + (c.factor * elapsedDays) / stability, c.decay));
+}
+
+// The days, not whole, until the recall is down to the desired retention.
+double DaysToRetention(double stability)
+{
+    return stability * The().intervalModifier;
+}
+
+bool KeepsRetention(std::int64_t days, double stability)
+{
+    return ForgettingCurve(static_cast<double>(days), stability) >= DesiredRetention;
+}
+
+// The first whole day on which the recall is below the desired retention.
+std::int64_t FirstDayBelowRetention(double stability)
+{
+    // The estimate is close, but the recall is rounded and so is the modifier:
+    // the curve itself decides. It only falls, so the day looked for is the
+    // one below the retention whose day before still keeps it.
+    auto days = static_cast<std::int64_t>(std::floor(DaysToRetention(stability)));
+    while (KeepsRetention(days, stability))
+        ++days;
+    while (days > 0 && !KeepsRetention(days - 1, stability))
+        --days;
+    return days;
 }
 
 double NextDifficulty(double d, int rating)
@@ -134,7 +191,7 @@
 
 std::int32_t NextInterval(double stability)
 {
-    const double days = RoundHalfUp(stability * The().intervalModifier);
+    const double days = RoundHalfUp(DaysToRetention(stability));
     return static_cast<std::int32_t>(std::min(std::max(1.0, days), static_cast<double>(MaximumIntervalDays)));
 }
 
@@ -183,10 +240,7 @@
 {
     if (state.answers == 0)
         return std::numeric_limits<std::int64_t>::min();
-    // The recall is 90 % after `stability` days: the first whole day below
-    // it is close to there.
-    auto days = static_cast<std::int64_t>(std::max(std::floor(state.stability) - 2, 0.0));
-    while (ForgettingCurve(static_cast<double>(days), state.stability) >= DesiredRetention)
-        ++days;
-    return state.lastAnswer + days * MillisecondsPerDay;
-}
+    // Not held to MaximumIntervalDays: this is when the recall falls, not the
+    // interval the reference would schedule.
+    return state.lastAnswer + FirstDayBelowRetention(state.stability) * MillisecondsPerDay;
+}
